The folder picker should open at the folder held in the setting, but this fails when the setting is a relative path such as "ARHIV" or names a file. Both pass the existence check and go to the picker unchanged, which cannot place them. A relative folder that exists should open as the folder it stands for, and a file name should lead to the current directory, as a missing folder does today.

`pickFolder` takes the stored setting, clips the padding blanks, trims trailing separators, turns forward slashes into backslashes and then asks `GetFileAttributesW` whether the result exists. Only an empty text or `INVALID_FILE_ATTRIBUTES` leads to the fallback, the current directory. That check answers a different question from the one the picker needs answered. `GetFileAttributesW` resolves a relative name against the current directory and succeeds for files as well as folders. The shell's folder tree, by contrast, needs a full path to a folder. A setting can therefore pass the check and still be useless as a starting point, and the fallback is skipped.

Suppose the current directory is `D:\DELO`, it contains the folder `ARHIV`, and the setting is "ARHIV" followed by blanks. Today `start` becomes `ARHIV`, the attributes call succeeds, and the bare name goes on to the picker, which probably ignores it and opens at its default place. With the new code `start` becomes `D:\DELO\ARHIV`. If the setting is `D:\DELO\IZVOZ.TXT` and that file exists, today the file path itself is passed on. With the new code the directory attribute is missing, the helper returns an empty string, and the picker starts in `D:\DELO`.

I resolve the name with `GetFullPathNameW`, because it follows the same current-directory rules as the attributes call that already accepts relative names. Prefixing the current directory by hand would get names such as `..`, `\ARHIV` or `D:` wrong. Simply rejecting relative settings would be shorter, but it would open the wrong folder although the right one exists. For a file I considered starting in its parent folder. The existing rule is that a setting naming no usable folder starts in the current directory, and I prefer to keep that single rule.

The order of the steps matters. The trailing-separator loop stops at three characters so that a root like `C:\` keeps its backslash, but that bound only makes sense for a full path: a relative `..\` is also three characters long and keeps its separator today. Trimming after the name is resolved gives the bound its intended meaning. An empty setting has to return early, before there is anything to resolve. A bare `D:` now becomes the current directory of that drive, which is what the name means to Windows. If `GetFullPathNameW` fails, the resulting path is empty, its attributes are invalid, and the fallback applies.

The preparation moves into a small helper beside `PickerStart`, so `pickFolder` only has to decide between a usable folder and the current directory. An existing absolute folder still reaches the picker as the same place, and the interface is unchanged. The picker is modal, so an automated check would have to drive its window. The cases worth checking are a blank-padded relative folder, `..\`, a drive root, a file, a missing folder and a blank setting.

@@ -219,6 +219,25 @@
     const wchar_t* caption;
 };
 
+// The folder a setting names, as the picker needs it: a full path, for the shell places no relative one.
+// Empty when the setting is blank or names no existing folder (a file is none).
+std::wstring existingFolder(const Text1250& setting) {
+    // A setting may be kept blank-padded to its width; the folder is what stands before the blanks.
+    std::wstring named = toWide(clipRight(setting.bytes()));
+    if (named.empty()) return named;
+    std::replace(named.begin(), named.end(), L'/', L'\\');
+    const DWORD length = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), length, full.data(), nullptr));
+    // The root of a drive ("C:\") keeps its separator.
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::wstring();
+    }
+    return full;
+}
+
 // The picker opens in the folder it is given, with the program's title as its caption and its buttons in
 // Slovenian (the system names them in its own language; the new-folder button has the same id everywhere).
 int CALLBACK pickerStarted(HWND picker, UINT message, LPARAM, LPARAM data) {
@@ -240,11 +259,9 @@
 }  // namespace
 
 bool Win32WindowSystem::pickFolder(const Text1250& title, Text1250& folder, std::size_t maxLength) {
-    // A setting may be kept blank-padded to its width; the folder is what stands before the blanks.
-    std::wstring start = toWide(clipRight(folder.bytes()));
-    while (start.size() > 3 && (start.back() == L'\\' || start.back() == L'/')) start.pop_back();
-    std::replace(start.begin(), start.end(), L'/', L'\\');
-    if (start.empty() || GetFileAttributesW(start.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::wstring start = existingFolder(folder);
+    if (start.empty()) {
+        // No folder to start from: the current directory.
         const DWORD length = GetCurrentDirectoryW(0, nullptr);
         start.assign(length, L'\0');
         start.resize(GetCurrentDirectoryW(length, start.data()));
